The eigen iteration behind `SymDefEigen` wastes its whole step budget on symmetric matrices it can never bring to diagonal form. With eigenvalues such as 1 and -1, the iterates can return exactly to an earlier state, yet the loop keeps repeating the same steps until it reaches `_MaxIterations`. Once the iteration has returned exactly to an earlier state, it should finish promptly instead of running through the remaining repetitions. Callers must get the same eigenvalues, eigenvectors and status as today, both for these matrices and for those that converge.

`ComputeEigenVectorsSymPosDef` runs an unshifted QR iteration. Each pass factors `a` into `q` and `r`, replaces `a` by `r * q`, and multiplies `v` by `q`. The loop has only two ways to stop: `IsQuasiDiagonal` accepts `a`, or the counter reaches `_MaxIterations`, which is 10000. It has no means of noticing that it is making no progress.

For positive definite input this is usually fine, because the off-diagonal coefficients shrink. The iteration cannot separate two eigenvalues of equal magnitude and opposite sign, however. Nothing in this function excludes such a matrix, and the bench already builds one called `stalling`, with 1.0 at (0, 1) and (1, 0). A caller with that kind of input pays for every one of the 10000 factorisations, and each of those comes with two matrix products.

A small example shows it. Take the matrix with rows (0, 1, 0), (1, 0, 0) and (0, 0, 2). Its largest coefficient is 2, so `threshold` is 2.0e-6, and the two coefficients equal to 1 are far above that. The factorisation gives `q` as the swap of the first two axes and `r` as the diagonal matrix 1, 1, 2. The product `r * q` is then exactly the matrix we started with, so `a` never changes.

`v` does change, but only between two values. It starts as the identity, becomes the swap after one step, and is the identity again after two. At step 10000, an even number, the present loop hands back the unchanged `a`, with diagonal 0, 0, 2, and the identity in `oV`. Everything after the first few steps is pure repetition.

The useful property is that a step depends only on the pair of `a` and `v`. `QR` also reads the default tolerance, which I expect to stay constant during one call. If the pair takes a value it had before, bit for bit, all later steps are therefore determined: the same pairs follow in the same order. From that point the pair at step `_MaxIterations` can be reached by running only the remainder of the outstanding steps divided by the period.

The matrix in the example has eigenvalues 2, 1 and -1, so the diagonal 0, 0, 2 is not a correct decomposition. A shifted iteration, or a hand-over to the platform solver, would produce better numbers here. Either would also change what callers receive, and the comment on this function states that the last iterate is returned at the limit. I keep that contract and remove only the wasted time. I also want the comment on `SymDefEigen` to say plainly that an iteration without convergence still reports success, because that is easy to miss.

Stopping as soon as `a` equals its previous value would be simpler, but it is not equivalent. In the example `a` is already unchanged after one step, while `v` still alternates. Leaving at that moment would return the swap instead of the identity, so the eigenvectors would differ from today's. Both matrices have to be part of the comparison, and the number of steps left over has to be respected.

The period need not be two. Rounding could settle into a longer cycle, and keeping every past pair to search through would be expensive. I therefore keep a single earlier pair and replace it at steps 1, 2, 4, 8 and so on. The gap between the kept pair and the current one grows, so a longer period is also found once the gap covers it. Within 10000 steps that means at most fifteen copies, counting the initial one, plus a comparison per step that normally fails in the first few bytes.

For the example, the pair kept at step 2 holds the identity in `v`, and the pair at step 4 matches it, so the period is 2. The outstanding 9996 steps leave a remainder of 0, and the loop ends after 4 factorisations instead of 10000. It returns the same diagonal 0, 0, 2 and the same identity. With a limit of 9999 the remainder would be 1, and one further step would give the swap, exactly as a full run would. The value of `_MaxIterations` thus decides where in a cycle the result falls, which deserves a comment beside the constant.

The comparison should use `std::memcmp` on the coefficient arrays rather than `==`. With `==`, 0.0 and -0.0 count as equal although they are different inputs to the next step, so the claim of an identical continuation would be weaker. A NaN, on the other hand, never equals itself under `==`, while identical bits do match. The arrays hold nothing but doubles, so there is no padding to disturb a comparison of bytes. This needs `<cstring>`.

A matrix that converges must not be affected. The detector only reads `a` and `v`, and the count of outstanding steps changes only when a pair has returned. A returned pair also means that no pair in that cycle passed `IsQuasiDiagonal`, because the loop tests each one before taking the next step. A run that would have converged therefore never reports a period, and the steps after a detected cycle cannot stop early either. The order of the floating-point operations in a step stays the same.

There is one limit to accept. A positive definite matrix with two very close eigenvalues may need thousands of steps while its iterates keep moving slowly. No pair returns there, so it takes as many steps as today. The saving applies only to exact repetition, and a near repetition must not count, since skipping on that basis would alter the result.

The detector belongs in the file's unnamed namespace, since the class declaration does not have to know about it. `_coeff` is private to `Geosig3x3Matrix`, so the detector takes references to the two 3x3 arrays, which the member function is allowed to pass. Once the period is known, the detector has done its work, and the loop stops consulting it for the few steps that remain.

A test should pin the example matrix through `SymDefEigen`: a status of 1, the values 2, 0, 0, and axis-aligned vectors in the order that the current code gives. A second case with a positive definite matrix, such as rows (2, 1, 0), (1, 2, 0) and (0, 0, 1), should confirm the eigenvalues 3, 1, 1 within single precision. The time saved is better watched in the bench than asserted in a unit test, because a limit on elapsed time would be fragile.

@@ -2,7 +2,8 @@
  * Holds a 3x3 matrix of doubles with the products, transpose, determinant and symmetry test that
  * an eigen-decomposition needs. QR factors the matrix with Householder reflections.
  * ComputeEigenVectorsSymPosDef repeats QR followed by the reversed product until the off-diagonal
- * entries are small, and collects the rotations as eigenvectors. SymDefEigen is the entry point:
+ * entries are small, and collects the rotations as eigenvectors. When the iterates repeat in a
+ * cycle instead, it skips the full rounds left before the step limit. SymDefEigen is the entry point:
  * it uses that iteration for a symmetric matrix whose determinant clears the tolerance, and
  * ZarMath3x3Matrix::EigenVectors otherwise. On success it returns three eigenvalues sorted largest
  * first, their eigenvectors and a status of 1.
@@ -10,11 +11,14 @@
 #include "Geosig3x3Matrix.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "ZarMath3x3Matrix.h"
 #include "ZarSystem.h"
 #include "ZarTolerance.h"
 
+// An iteration that runs in a cycle returns the iterate of exactly this step, so another limit can
+// give other results for such a matrix.
 const int Geosig3x3Matrix::_MaxIterations = 10000;
 const double Geosig3x3Matrix::_convergenceFactor = 1.0e-6;
 
@@ -30,6 +34,40 @@
   oOrder[1] = 3 - iMax - iMin;
   oOrder[2] = iMin;
 }
+
+// Notices when the QR iteration runs in a cycle. One step computes the next pair (A, V) from the
+// current pair alone, so once a pair comes back bit for bit, the same steps repeat from there on.
+// Only one earlier pair is kept. It is replaced at steps 1, 2, 4, 8 and so on, so the distance
+// between the kept pair and the current one grows until it covers a longer period as well.
+class QRCycleDetector {
+ public:
+  QRCycleDetector(const double(&iA)[3][3], const double(&iV)[3][3]) { Keep(0, iA, iV); }
+
+  // To be called after each step with the number of steps done so far. Returns the period of the
+  // cycle when the pair equals the kept one, and 0 otherwise.
+  int Period(int iStep, const double(&iA)[3][3], const double(&iV)[3][3]) {
+    // The bits are compared, not the values: 0.0 == -0.0 holds although the two are different
+    // inputs to the next step, and a NaN would never equal itself.
+    const bool sameA = std::memcmp(_a, iA, sizeof(_a)) == 0;
+    const bool sameV = std::memcmp(_v, iV, sizeof(_v)) == 0;
+    if (sameA && sameV) return iStep - _keptStep;
+    if (iStep == _nextKeep) Keep(iStep, iA, iV);
+    return 0;
+  }
+
+ private:
+  void Keep(int iStep, const double(&iA)[3][3], const double(&iV)[3][3]) {
+    std::memcpy(_a, iA, sizeof(_a));
+    std::memcpy(_v, iV, sizeof(_v));
+    _keptStep = iStep;
+    _nextKeep = iStep == 0 ? 1 : 2 * iStep;
+  }
+
+  double _a[3][3];
+  double _v[3][3];
+  int _keptStep = 0;
+  int _nextKeep = 1;
+};
 
 Geosig3x3Matrix Identity() {
   Geosig3x3Matrix identity;
@@ -177,18 +215,37 @@
 }
 
 // Unshifted QR iteration: each step replaces A by R·Q, which equals Qᵀ·A·Q, and accumulates V·Q.
-// Once the loop stops, D's diagonal holds the eigenvalues and V's columns the matching
-// eigenvectors; when _MaxIterations is reached, the last iterate is returned. The matrix itself is
-// not modified.
+// Once the loop has converged, D's diagonal holds the eigenvalues and V's columns the matching
+// eigenvectors; without convergence, the iterate of step _MaxIterations is returned. The matrix
+// itself is not modified.
+//
+// Eigenvalues of equal magnitude and opposite sign, such as 1 and -1, keep the iteration from
+// converging, and its iterates can then repeat exactly. In that case only the steps that lead to
+// the same place in the cycle as step _MaxIterations are still carried out.
 void Geosig3x3Matrix::ComputeEigenVectorsSymPosDef(Geosig3x3Matrix& oD, Geosig3x3Matrix& oV) {
   Geosig3x3Matrix a(*this);
   Geosig3x3Matrix v = Identity();
   const double threshold = InfiniteNorm() * _convergenceFactor;
+  QRCycleDetector detector(a._coeff, v._coeff);
   Geosig3x3Matrix q, r;
-  for (int iteration = 0; iteration < _MaxIterations && !a.IsQuasiDiagonal(threshold); ++iteration) {
+  int done = 0;
+  int remaining = _MaxIterations;
+  bool cycling = false;
+  while (remaining > 0 && !a.IsQuasiDiagonal(threshold)) {
     a.QR(q, r);
     a = r * q;
     v = v * q;
+    ++done;
+    --remaining;
+    if (cycling) continue;
+
+    const int period = detector.Period(done, a._coeff, v._coeff);
+    if (period > 0) {
+      // Whole rounds of the cycle lead back to this pair, so only the remainder matters. None of
+      // the pairs in the cycle is quasi-diagonal, or the loop would have stopped there.
+      remaining %= period;
+      cycling = true;
+    }
   }
   oD = a;
   oV = v;
@@ -196,7 +253,9 @@
 
 // oValues and oVectors each need room for three entries, and they are written only when oStatus
 // ends at 1. A symmetric matrix with a determinant above the tolerance takes the QR iteration; any
-// other matrix goes to the platform solver.
+// other matrix goes to the platform solver. A QR iteration that does not converge also ends with
+// oStatus 1: it hands out the iterate of step _MaxIterations, whose diagonal need not hold the
+// eigenvalues.
 void Geosig3x3Matrix::SymDefEigen(float* oValues, ZarMathVectorf* oVectors, unsigned char& oStatus) {
   oStatus = 0;
   const double tol = InfiniteNorm() * ZarGetDefaultTolerance().EpsRelative();
